The clip loop benchmarks cut their models only with the points as the generator makes them. Flat-shaded exports and triangle soups, which hold several points at one place, are therefore never timed, although Clip and Cap has to join such points on the cut before it can cap.

Let QUARNEL_CLIP_EXPORT choose how the models are split: `flat` for one point per place and face direction, `soup` for three own points per face. Results should say which export was cut and how many points it had. Any other non-empty value should be reported as an error. Unset or empty, everything stays as it is.

Prepared hands the generated soup straight to test::Build, so the mesh has exactly the points that the generator gave it. According to the description of the cut families, bodies are welded one by one, and within a body the points at one place are one vertex. On such a model, two faces that meet along an edge share its corners, so the cut probably leaves one point where it crosses that edge.

ClipAndCap does more than clip and cap, however. Its contract says that the cut's points at one place are joined before the edge collapse, so that the collapse and the cap take them as one point. ClipByPlane makes no such promise. The cost of that joining on points that are really split is part of what the ratio of cap to clip should show, and the present models hardly exercise it within a body. Flat-shaded exports and soups are ordinary input, so this case deserves timing.

The split shapes need no new geometry. The test builders already declare FlatShadedSoup, which gives one point per place and face direction, and TriangleSoupOf, which gives every triangle its own three corners. The cut families already name these exports `flat` and `soup`, so I use the same two words as values of QUARNEL_CLIP_EXPORT. An environment variable fits because the number of runs is already read that way. Registering a further set of benchmarks for each export would also work, but it would lengthen every default run and change what a plain invocation prints.

The conversion belongs in Prepared, before the mesh is built and its bounding box is computed. The benchmarks probably all get their source mesh from there, so each loop family follows the setting without its own branch. The timed operations receive a finished mesh, so the cost of splitting the points stays out of both times. Both operations also start from the same split source, which keeps their ratio meaningful.

Take a single unit cube, which has 8 points and 12 faces. Today Prepared always builds a mesh of 8 vertices from it, whatever the environment says. With `flat`, each corner lies on three face directions, so the mesh has 24 vertices. With `soup`, the 12 faces own 36 vertices. The face count is 12 in all three cases, so the `faces` counter cannot tell them apart. That is why I add a `points` counter and set the label to the export's name, but only when an export is chosen. Without one, the results keep the counters they have now and gain no label.

A misspelt value needs care. If `flatt` fell back to the welded model, the run would look valid while measuring the wrong thing. CapAgainstClip therefore checks the name first and calls SkipWithError with a message that gives the accepted values. It returns at once, because the code after the loop divides by the summed clip time, which would be zero for a skipped run. The model has already been built by then, since it is the argument of the call. That wastes some time, but only on a run that fails anyway. An empty value counts as unset.

Splitting also changes what the loop families mean in detail. The side faces of cubes that are welded where they touch no longer share vertices there from one cube to the other once they are exported, although the points still stand at the same places. That is intended, because the cap then has to find the joints by place. The description at the top of the benchmark should say that the setting splits the points of the models, so that nobody reads an exported run as a welded one.

A check should pin down four settings. With nothing set, the output has neither label nor `points`. With `flat` and with `soup`, the label matches the setting, `faces` equals the welded count, and for `soup` the `points` value is three times `faces`. With an unknown name, the benchmark reports the error and no times. I would also start with a small loop count, because I have no measure yet of how long the cap takes on split points.

@@ -8,6 +8,14 @@
 // Each is timed QUARNEL_CLIP_RUNS times (3 by default), the two taking
 // turns, and the shortest time of each counts: a single run swings with
 // what the machine and the heap are doing.
+//
+// The models are cut with their points as made. QUARNEL_CLIP_EXPORT splits
+// the points of every model first, as an export would, so that the cap has
+// to join the cut's points at one place:
+//   flat   one point per place and face direction
+//   soup   every face its own three points
+// The results then carry the export's name and the number of points:
+//   QUARNEL_CLIP_EXPORT=flat build/bench/bench_clip_loops
 //
 // 10,000 loops by default. Larger counts are opt-in, since the cap may take
 // minutes on them:
@@ -54,8 +62,27 @@
   return runs > 0 ? runs : 1;
 }
 
+// The export to cut the models as: QUARNEL_CLIP_EXPORT, with the names of
+// cut_families.h, or empty for the points as they are made.
+std::string ExportName() {
+  const char* given = std::getenv("QUARNEL_CLIP_EXPORT");
+  return given ? given : "";
+}
+
+bool IsExportName(const std::string& name) {
+  return name.empty() || name == "flat" || name == "soup";
+}
+
+// The mesh to cut, its points split as the export has them.
 MeshT5 Prepared(const test::Soup& soup) {
-  MeshT5 m = test::Build<MeshT5>(soup);
+  const std::string name = ExportName();
+  MeshT5 m;
+  if (name == "flat")
+    m = test::Build<MeshT5>(test::FlatShadedSoup(soup));
+  else if (name == "soup")
+    m = test::Build<MeshT5>(test::TriangleSoupOf(soup));
+  else
+    m = test::Build<MeshT5>(soup);
   UpdateBoundingBox(m);
   return m;
 }
@@ -71,6 +98,12 @@
 }
 
 void CapAgainstClip(benchmark::State& state, const MeshT5& source) {
+  // A misspelt export must not pass for a run on the welded model.
+  const std::string name = ExportName();
+  if (!IsExportName(name)) {
+    state.SkipWithError("QUARNEL_CLIP_EXPORT must be flat or soup");
+    return;
+  }
   double clip = 0.0, cap = 0.0;
   for (auto _ : state) {
     double c = 1e300, a = 1e300;
@@ -85,6 +118,10 @@
   const double runs = double(state.iterations());
   state.counters["loops"] = double(state.range(0));
   state.counters["faces"] = double(source.faceCount);
+  if (!name.empty()) {
+    state.SetLabel(name);
+    state.counters["points"] = double(source.vertexCount);
+  }
   state.counters["clip_s"] = clip / runs;
   state.counters["cap_s"] = cap / runs;
   state.counters["cap/clip"] = cap / clip;
